The confirmations show an amount as "1.250,50 TL", but an amount copied in that form cannot be pasted into the boxes made for sums of money. The blank and the currency fall outside the allowed characters, so the paste is dropped without a word, and the user must retype the figure, which invites mistakes. Where the whole text fits the box's length, pasting it should leave "1.250,50" in the box, and a figure set by a screen in that form should lose its currency too. Typed letters and blanks stay refused, as does a minus where none is allowed.

The validator installed in `box()` is a plain `QRegularExpressionValidator` over the pattern each maker passes in, and for `make()` that pattern is `[0-9.,]*`. A blank or a letter anywhere in the text makes the result Invalid, and `QLineEdit` answers an invalid insertion by putting the old text back. That is right for a stray key, but it also throws away a pasted amount whose only fault is the currency after it.

This program writes that form itself: `shown()` returns `amount.text()` followed by " TL", and the confirmations use it. The text of the program's message box can be selected and copied, so a user can easily end up with "1.250,50 TL" on the clipboard. With an empty box from `make()`, pasting it today leaves the box empty, and nothing says why.

The validator is the right place for the remedy. `QValidator::validate()` takes the text and the cursor by reference and is allowed to change both, and `QLineEdit` adopts the changed text when the state is not Invalid. One override therefore serves the paste shortcut, the context menu and a drop alike. An event filter on the paste key would miss the last two, and widening the pattern to admit letters would let "TL" stay in the box, where it would probably be refused as soon as the amount is read.

So I derive `AmountCharacters` from `QRegularExpressionValidator`. It asks the base class first and returns that answer unless it is Invalid, so text that passes today gets the same state. Only refused text is matched against a second expression: optional blanks, a run without blanks that ends in a digit, optional blanks, the whole currency, optional blanks. The captured figure then goes through the base class again, so the box's own pattern still decides which characters are allowed.

That second check matters for the sign. With "-3,00 TL", the captured figure is "-3,00". The pattern of `makeSigned()` begins with `-?`, so a signed box takes it, while a box from `make()` refuses it and `input` is left untouched. The figure is not judged for order either: "1,2,3 TL" becomes "1,2,3", which the comment in `box()` already leaves for `read()` to judge.

Typing must not change. If the box holds "12" and the user types T, the text offered is "12T", which the second expression does not match because it needs the complete currency, so the key is refused as before. I deliberately do not strip a lone trailing blank. A typed blank looks the same to a validator as a pasted one, and a blank typed over a selection could then delete digits where today it is refused.

The cursor needs some care. On Invalid, the base class moves `pos` to the end of the input, so I keep the original value before calling it. The new position is that value less the start of the captured figure, held between zero and the figure's size. Pasting "1.250,50 TL" into an empty box offers 11 characters with the cursor at 11; the result is "1.250,50" with the cursor at 8, right after the last digit. If the paste lands before digits that are already there, the currency sits in the middle, nothing matches, and the paste is refused instead of joining two figures.

There are two limits I accept. `QLineEdit` cuts an insertion to the maximum length before it validates, so in a box of length 10 the same paste arrives as "1.250,50 T" and is still refused. Guessing at a cut currency would blur the line between pasting and typing. Also, replacing the text from a validator probably clears the box's undo history, which seems a fair price for a paste that does nothing today.

A validator cannot tell a paste from `setText()`, so a screen that sets "1.250,50 TL" in one of these boxes now finds "1.250,50" there. I think that is the better result, since the box is meant to hold a figure to be read, but it is a visible difference. Any screen relying on the suffix staying in such a box still has to be checked for. To keep writer and validator in step, both use one `kCurrency` constant, and `shown()` still returns the amount, one blank and "TL".

Tests should paste "1.250,50 TL" into a box from `make()` and expect "1.250,50" with the cursor at its end, then do the same with blanks around the text. They should paste "-3,00 TL" into both kinds of box and expect it to be taken only by the signed one. Typing T, L and a blank after "12" should leave "12", and pasting a plain "12,50" should work as it does now. A last check should pin the text `shown()` returns, because the validator depends on that form.

@@ -1,6 +1,7 @@
 /*
  * Makes the right-aligned boxes for sums of money, filters the keys typed into some of them and
- * reads their text as Money. A validator limits the characters of each box made here;
+ * reads their text as Money. A validator limits the characters of each box made here and drops
+ * the currency of an amount pasted in the form shown() writes;
  * keepDigitsAndComma() adds a stricter key filter whose rule is refusesKey(). That rule remembers
  * a refused point in a dynamic property of the box, and tellRefusal() carries its word to the
  * screen.
@@ -12,12 +13,59 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QToolTip>
 
 namespace amountbox {
 
 namespace {
+
+// The currency shown() writes after an amount, and AmountCharacters takes off again.
+const QString kCurrency = QStringLiteral("TL");
+
+// Limits a box to `characters`. An amount that arrives whole in the form shown() writes, as one
+// copied from a confirmation does, is taken without its currency: "1.250,50 TL" pasted leaves
+// "1.250,50" in the box.
+class AmountCharacters : public QRegularExpressionValidator {
+public:
+    AmountCharacters(const QString &characters, QObject *parent)
+        : QRegularExpressionValidator(QRegularExpression(characters), parent),
+          m_withCurrency(QStringLiteral("^\\s*(\\S*[0-9])\\s*%1\\s*$").arg(kCurrency))
+    {
+    }
+
+    State validate(QString &input, int &pos) const override
+    {
+        // The base class moves pos to the end of a text it refuses.
+        const int cursor = pos;
+        const State asItStands = QRegularExpressionValidator::validate(input, pos);
+        if (asItStands != Invalid)
+            return asItStands;
+
+        // Only the whole currency counts. A letter or a blank typed after the figure does not
+        // match, and stays refused.
+        const QRegularExpressionMatch match = m_withCurrency.match(input);
+        if (!match.hasMatch())
+            return Invalid;
+
+        // The figure alone is held to the box's characters too, so a minus is still refused where
+        // the box takes none.
+        QString figure = match.captured(1);
+        int figureCursor = qBound(0, cursor - int(match.capturedStart(1)), int(figure.size()));
+        const State withoutCurrency = QRegularExpressionValidator::validate(figure, figureCursor);
+        if (withoutCurrency == Invalid)
+            return Invalid;
+
+        // The line edit takes over what is changed here.
+        input = figure;
+        pos = figureCursor;
+        return withoutCurrency;
+    }
+
+private:
+    const QRegularExpression m_withCurrency;
+};
 
 QLineEdit *box(const QString &objectName, QWidget *parent, int length, const QString &characters)
 {
@@ -27,7 +75,7 @@
     made->setAlignment(Qt::AlignRight);
     // The box owns the validator. It limits the characters, not their order, so "1,2,3" can be
     // typed and is left for read() to judge.
-    made->setValidator(new QRegularExpressionValidator(QRegularExpression(characters), made));
+    made->setValidator(new AmountCharacters(characters, made));
     return made;
 }
 
@@ -167,7 +215,8 @@
 
 QString shown(Money amount)
 {
-    return amount.text() + QStringLiteral(" TL");
+    // AmountCharacters reads this form back when it is pasted into a box.
+    return amount.text() + QStringLiteral(" ") + kCurrency;
 }
 
 }  // namespace amountbox
